The text container tests repeat themselves. The container's rectangle is written out wherever it is built, read, cleared or checked for ink. Three tests each carry their own copy of the steps that compare the screen with a reference rendering, and the two tests that walk the selection through ten lines share the same baselines and almost the same loop. This hides what each test expects and lets the copies drift apart. Please remove this duplication so that each test states mainly its own lines, keys and results. Every existing check must stay, with the same expected values.

The tests all place one container, "tc", at (100, 100) with a size of 200 x 100, and this rectangle appears as bare numbers in several roles. It is an argument of `framefixture::Obj` when the container is built, and it is the argument of `Grab`, `Clear` and `Inked` when the screen is examined. Nothing ties these uses together. If someone moved the container in one place only, the checks would look at the wrong pixels, and a check that expects no ink could even pass for the wrong reason.

The second repetition is the comparison with a reference. Three tests grab the rectangle, clear it, draw the expected text with `Ink` and then compare a second `Grab` with the first. The only information specific to each test is which lines show, in which style and at which baseline. That information is buried between the buffer handling and screen coordinates such as 104 and 130, which are the container's corner plus the line's own 4 and 30.

The third repetition is the pair of selection walks. Both build a container from the same ten baselines, 24 to 240, and both run a loop of nine keys against an array of offsets. The selected line is not stated in either table; the reader derives it from the loop index, as `i + 2` going down and `9 - i` going up. To learn what the fourth Down should give, one has to pair index 3 with line 5 and then count to the fourth array element.

I want one name for the rectangle, so I introduce a `PekRect` constant, `kBox`. `PekRect` is the type that `Grab`, `Clear` and `Inked` already take, and its fields `x`, `y`, `w` and `h` are the ones those helpers read. Building the container from the same constant means that the place where it is put and the place where it is inspected cannot differ.

For building, a small helper `PutBox` creates the "tc" object at `kBox`, applies optional attributes and puts it into the page with its lines. `Make` uses it and still adds the "other" widget after it. The two tests that call `LoadBuilt` themselves use it as well, one because it needs its own text styles and the other because its lines are deliberately broken.

I considered routing those two tests through `Make` with more parameters, and I decide against it. `Make` always adds "other", which neither test has on its page today. One of them also compares everything captured from stderr with an exact text, so an additional widget is a needless risk there. Sharing only the container keeps both pages as they are.

The attributes keep their order too. In the present code, the object gets its extra attributes before `PutContainer` adds the "children" table, and `PutBox` does the same. The recurring pair of `selectTextStyle` "lit" and a `selectedLine` becomes `LitLine`, which returns a function suited to the `attrs` parameter. Tests that set other attributes keep their own lambdas, because there the attribute is exactly what the test is about.

For the comparison, `ExpectShown` takes a list of expected lines and performs the whole sequence of grab, clear, draw and compare. An alternative is a helper that only returns the reference pixels, with `EXPECT_EQ` in the test comparing them with a fresh `Grab`. That would be a trap: drawing the reference overwrites the screen, and the order in which the two arguments are evaluated is not specified. If the reference came first, the check would compare the reference with itself and always pass. With separate statements in one helper, the screen is always read first.

The coordinates work out the same. In the test with baselines 30 and 60, the present lines draw "Line1" at (104, 130) in "body" and "Line2" at (104, 160) in "lit". The new lines say `{"body", "Line1", 30}` and `{"lit", "Line2", 60}`, and the helper adds `kBox.x + 4` and `kBox.y`, which gives the same two points. After the walk to the last line, "Line8" is drawn at 100 + 192 - 147, which is 145. The new entry gives 192 - 147, which is 45, and adding `kBox.y` gives 145 again.

A case where nothing should be drawn needs the same care. With a body size of 40 and a highlight size of 24, the present test expects no ink, then clears the rectangle, draws nothing and compares. In the new form, the list of expected lines is simply empty for that case, so the helper compares the screen with a cleared rectangle. The separate check on `Inked` stays beside it, since it says directly whether something was drawn.

For the walks, `ExpectSteps` sends one key per entry and checks the selected line and the scroll offset that the key leaves. I let each entry name both values instead of computing the line inside the helper. Deriving the expected line from `tc->selectedLine` at the start would make the check relative, so a container that began on the wrong line could still pass. With absolute numbers, the present strictness is kept, and the start is verified through the first step.

The third Down shows the difference in reading. Today index 2 gives an expected line of 2 + 2 = 4 and an offset of `down[2]`, which is 48; the new table has `{4, 48}` as its third entry. Going up, index 8 gives line 9 - 8 = 1 and offset `up[8]`, which is 0, and the last entry becomes `{1, 0}`. The extra Down on the last line stays as its own check, because it makes a different point: the key is consumed and nothing moves.

One drawback of shared helpers is that a failing expectation reports a line inside the helper. Here that costs little. Each test calls `ExpectShown` at one place, and the one that calls it in a loop already has a `SCOPED_TRACE` with the body size. `ExpectSteps` keeps the "to line" message on the offset check, so a wrong offset still names its step.

No new case is needed, because the behaviour under test does not change. What matters is that the same conditions are still checked: nine lines and offsets in each direction, the three reference comparisons, the visibility limits and the exact stderr text. The new types and constants live in the file's unnamed namespace or in its own fixture, so they should not affect other tests.

@@ -14,22 +14,65 @@
 using typesfixture::Object;
 using typesfixture::PutContainer;
 
-// Adds a second widget, "other", at (400, 0) so focus has somewhere to move.
+// Where every test puts the container on the screen.
+const PekRect kBox = {100, 100, 200, 100};
+
+// Ten baselines, 24 apart: more lines than kBox shows at once.
+const std::vector<uint16_t> kTenLines = {24, 48, 72, 96, 120, 144, 168, 192, 216, 240};
+
+// A line expected in kBox; the baseline counts from the top of kBox.
+struct ShownLine {
+  const char *style;
+  std::string text;
+  int32_t baseline;
+};
+
+// The selected line and the scroll offset that one key leaves.
+struct KeyStep {
+  int32_t line, offset;
+};
+
 class TextBoxTest : public typesfixture::TypesTest {
  public:
-  /* A container "tc" at (100, 100), 200 x 100, with lines of "body" at
-  ** x 4 and the baselines given. */
+  // Puts a container "tc" at kBox with the lines and any further attributes into the page.
+  static uint32_t PutBox(pagebuilder::PageBuilder &b, const std::vector<Object> &lines,
+                         const std::function<void(Object &)> &attrs = {}) {
+    Object tc = framefixture::Obj("textContainer", "tc", kBox.x, kBox.y, kBox.w, kBox.h);
+    if (attrs) attrs(tc);
+    return PutContainer(b, tc, lines);
+  }
+  // The attributes of a container whose given line is selected and drawn in "lit".
+  static std::function<void(Object &)> LitLine(int32_t line) {
+    return [line](Object &o) { o.Str("selectTextStyle", "lit").Int("selectedLine", line); };
+  }
+  /* A container "tc" at kBox with lines of "body" at x 4 and the
+  ** baselines given, and a second widget, "other", at (400, 0) so focus
+  ** has somewhere to move. */
   TextContainer *Make(const std::vector<uint16_t> &baselines, const std::function<void(Object &)> &attrs = {}) {
+    std::vector<Object> lines;
+    // Lines are named Line1, Line2 and so on in baseline order.
+    for (size_t i = 0; i < baselines.size(); i++) lines.push_back(Line(4, baselines[i], "Line" + std::to_string(i + 1)));
     EXPECT_TRUE(LoadBuilt([&](pagebuilder::PageBuilder &b) {
-      Object tc = framefixture::Obj("textContainer", "tc", 100, 100, 200, 100);
-      if (attrs) attrs(tc);
-      std::vector<Object> lines;
-      // Lines are named Line1, Line2 and so on in baseline order.
-      for (size_t i = 0; i < baselines.size(); i++) lines.push_back(Line(4, baselines[i], "Line" + std::to_string(i + 1)));
       Object other = framefixture::Obj("", "other", 400, 0, 10, 10);
-      return std::vector<uint32_t>{PutContainer(b, tc, lines), b.Put(other)};
+      return std::vector<uint32_t>{PutBox(b, lines, attrs), b.Put(other)};
     }));
     return As<TextContainer>("tc");
+  }
+  // Checks that kBox shows these lines, at x 4, and nothing else. The screen is read first, since
+  // the reference is drawn over it.
+  void ExpectShown(const std::vector<ShownLine> &lines) {
+    std::vector<uint8_t> shown = Grab(kBox);
+    Clear(kBox);
+    for (const ShownLine &l : lines) Ink(Style(l.style), l.text, kBox.x + 4, kBox.y + l.baseline);
+    EXPECT_EQ(Grab(kBox), shown);
+  }
+  // Sends dir once per step and checks what each key leaves.
+  void ExpectSteps(TextContainer *tc, intptr_t dir, const std::vector<KeyStep> &steps) {
+    for (const KeyStep &s : steps) {
+      Key(dir);
+      EXPECT_EQ(tc->selectedLine, s.line);
+      EXPECT_EQ(tc->scrollOffset, s.offset) << "to line " << s.line;
+    }
   }
   // Focus is followed by a tick so the focused container is drawn before the checks.
   void Focus(TextContainer *tc) {
@@ -44,7 +87,7 @@
   EXPECT_EQ(tc->lineCount, 2);
   EXPECT_EQ(tc->scrollStep, 1);  // neither scrollDelta nor a select style
   Focus(tc);
-  std::vector<uint8_t> before = Grab({100, 100, 200, 100});
+  std::vector<uint8_t> before = Grab(kBox);
   Key(DIR_UP);
   Tick();
   // Without a selection, one Up subtracts the step of 1 from the offset.
@@ -60,7 +103,7 @@
   // -301 + 1000 = 699, with no upper bound. At that offset no line is drawn.
   EXPECT_EQ(tc->scrollOffset, 699);
   Tick();
-  EXPECT_EQ(Inked({100, 100, 200, 100}), 0);
+  EXPECT_EQ(Inked(kBox), 0);
 }
 
 TEST_F(TextBoxTest, TheScrollStepIsScrollDeltaElseTheSelectStylesSize) {
@@ -90,21 +133,17 @@
     // Traces in a box 100 high: 24 <= 24 is drawn and 24 > 23 is not. 93 + 6 = 99 < 100 is drawn,
     // but 94 + 6 = 100 is not.
     Make({c.baseline});
-    EXPECT_EQ(Inked({100, 100, 200, 100}) > 0, c.drawn);
+    EXPECT_EQ(Inked(kBox) > 0, c.drawn);
   }
 }
 
 TEST_F(TextBoxTest, LinesAreDrawnAtTheirPlaceLessTheScrollOffsetInTheSelectStyleWhenSelected) {
-  TextContainer *tc = Make({30, 60}, [](Object &o) { o.Str("selectTextStyle", "lit").Int("selectedLine", 2); });
-  std::vector<uint8_t> shown = Grab({100, 100, 200, 100});
-  Clear({100, 100, 200, 100});
-  Ink(Style("body"), "Line1", 104, 130);
-  Ink(Style("lit"), "Line2", 104, 160);
-  EXPECT_EQ(Grab({100, 100, 200, 100}), shown);
+  TextContainer *tc = Make({30, 60}, LitLine(2));
+  ExpectShown({{"body", "Line1", 30}, {"lit", "Line2", 60}});
   // 5 steps of 24 give offset 120, which puts both baselines (30, 60) above the window.
   WidgetSendMessage(&tc->widget, EVENT_SCROLL, 5);  // step 24: offset 120
   Tick();
-  EXPECT_EQ(Inked({100, 100, 200, 100}), 0);
+  EXPECT_EQ(Inked(kBox), 0);
 }
 
 TEST_F(TextBoxTest, ASelectedLineShowsWhenVisibleForItsOwnStyleNotTheSelectStyle) {
@@ -120,16 +159,13 @@
                                                                typesfixture::kHighlightInk)};
     ASSERT_TRUE(LoadBuilt(
         [&](pagebuilder::PageBuilder &b) {
-          Object tc = framefixture::Obj("textContainer", "tc", 100, 100, 200, 100);
-          tc.Str("selectTextStyle", "lit").Int("selectedLine", 1);
-          return std::vector<uint32_t>{PutContainer(b, tc, {Line(4, 30, "Line1")})};
+          return std::vector<uint32_t>{PutBox(b, {Line(4, 30, "Line1")}, LitLine(1))};
         },
         styles));
-    EXPECT_EQ(Inked({100, 100, 200, 100}) > 0, c.drawn);
-    std::vector<uint8_t> shown = Grab({100, 100, 200, 100});
-    Clear({100, 100, 200, 100});
-    if (c.drawn) Ink(Style("lit"), "Line1", 104, 130);
-    EXPECT_EQ(Grab({100, 100, 200, 100}), shown);
+    EXPECT_EQ(Inked(kBox) > 0, c.drawn);
+    std::vector<ShownLine> expected;
+    if (c.drawn) expected.push_back({"lit", "Line1", 30});
+    ExpectShown(expected);
   }
 }
 
@@ -162,43 +198,26 @@
 
 TEST_F(TextBoxTest, SelectingDownScrollsTheOldLineToTheTopAndStopsAtTheLastLine) {
   // h 100, size 24: a line is visible when offset + 24 <= y and y + 6 < offset + 100.
-  TextContainer *tc = Make({24, 48, 72, 96, 120, 144, 168, 192, 216, 240}, [](Object &o) {
-    o.Str("selectTextStyle", "lit").Int("selectedLine", 1);
-  });
-  Focus(tc);
-  const int32_t down[] = {0, 0, 48, 48, 96, 96, 144, 144, 147};
-  for (int i = 0; i < 9; i++) {
-    Key(DIR_DOWN);
-    EXPECT_EQ(tc->selectedLine, i + 2);
-    EXPECT_EQ(tc->scrollOffset, down[i]) << "to line " << i + 2;
-  }
+  TextContainer *tc = Make(kTenLines, LitLine(1));
+  Focus(tc);
+  ExpectSteps(tc, DIR_DOWN,
+              {{2, 0}, {3, 0}, {4, 48}, {5, 48}, {6, 96}, {7, 96}, {8, 144}, {9, 144}, {10, 147}});
   // At the last line Down is still consumed.
   Key(DIR_DOWN);  // the last line: consumed, nothing moves
   EXPECT_EQ(tc->selectedLine, 10);
   EXPECT_EQ(tc->scrollOffset, 147);
   Tick();
   // Lines 8 to 10 are visible; the last, selected, with its descent inside.
-  std::vector<uint8_t> shown = Grab({100, 100, 200, 100});
-  Clear({100, 100, 200, 100});
-  Ink(Style("body"), "Line8", 104, 100 + 192 - 147);
-  Ink(Style("body"), "Line9", 104, 100 + 216 - 147);
-  Ink(Style("lit"), "Line10", 104, 100 + 240 - 147);
-  EXPECT_EQ(Grab({100, 100, 200, 100}), shown);
+  ExpectShown({{"body", "Line8", 192 - 147}, {"body", "Line9", 216 - 147}, {"lit", "Line10", 240 - 147}});
 }
 
 TEST_F(TextBoxTest, SelectingUpScrollsTheOldLineToTheBottomAndNeverBelowZero) {
-  TextContainer *tc = Make({24, 48, 72, 96, 120, 144, 168, 192, 216, 240}, [](Object &o) {
-    o.Str("selectTextStyle", "lit").Int("selectedLine", 10);
-  });
+  TextContainer *tc = Make(kTenLines, LitLine(10));
   // The offset is set directly to start from the state the downward test ends in.
   tc->scrollOffset = 147;  // where selecting down to the last line leaves it
   Focus(tc);
-  const int32_t up[] = {147, 147, 98, 98, 50, 50, 2, 2, 0};
-  for (int i = 0; i < 9; i++) {
-    Key(DIR_UP);
-    EXPECT_EQ(tc->selectedLine, 9 - i);
-    EXPECT_EQ(tc->scrollOffset, up[i]) << "to line " << 9 - i;
-  }
+  ExpectSteps(tc, DIR_UP,
+              {{9, 147}, {8, 147}, {7, 98}, {6, 98}, {5, 50}, {4, 50}, {3, 2}, {2, 2}, {1, 0}});
 }
 
 TEST_F(TextBoxTest, ASelectedLineOutsideTheLinesIsClampedAndMovesOutsideAreIgnored) {
@@ -230,16 +249,15 @@
 TEST_F(TextBoxTest, LinesWithoutStyleOrContentAreReportedAndNotDrawn) {
   ts::CaptureFd err(2);
   ASSERT_TRUE(LoadBuilt([&](pagebuilder::PageBuilder &b) {
-    Object tc = framefixture::Obj("textContainer", "tc", 100, 100, 200, 100);
     Object noContent(4, 72, 0, 0);
     noContent.Str("style", "body");
-    return std::vector<uint32_t>{PutContainer(b, tc, {Line(4, 24, "A", ""), Line(4, 48, "B", "nope"), noContent})};
+    return std::vector<uint32_t>{PutBox(b, {Line(4, 24, "A", ""), Line(4, 48, "B", "nope"), noContent})};
   }));
   // Each bad line gets one report, in line order. All three lines are still counted, and none is
   // drawn.
   EXPECT_EQ(err.Stop(), "Missing 'style' attribute\nUnknown text style 'nope'\nMissing 'content' attribute\n");
   EXPECT_EQ(As<TextContainer>("tc")->lineCount, 3);
-  EXPECT_EQ(Inked({100, 100, 200, 100}), 0);
+  EXPECT_EQ(Inked(kBox), 0);
 }
 
 }  // namespace
